The two-thread explicit-message benchmark mixes unconnected and connected requests into one set of timings, so a slowdown in one kind cannot be told from the other. It also stops at two callers and gives no throughput, so it does not show how the driver holds up as more threads call it. I want the same measurement with four and eight callers too. Each run should give timings per kind besides the combined ones, and the total requests per second. Callers should start measuring together, once all are set up. TwoThreads must keep its benchmark name and existing counters.

BM_TwoThreads runs two callers, and each one holds a slot and sends kRequests requests. The kind comes from (i + iCaller) % 2, so each caller alternates unconnected and connected requests. The timings, however, go into vecUs[iCaller], one vector per thread, and at the end both vectors are joined and reported as one. The kind is known at the moment of each sample and is then thrown away.

That matters because the two kinds take different paths: an unconnected request goes out in SendRRData, a connected one over a class-3 connection. Suppose that each of two callers makes 1,000 calls, and that unconnected calls take 120 µs and connected ones 180 µs. The merged vector holds 1,000 samples of each value, so its median sits right at the border between the two groups. If the connected calls rise to 400 µs, the merged figures move, but nothing in them says which kind is responsible.

The sample vectors should therefore be indexed by kind. Each caller gets its own ST_CALLER with vecKind[0] and vecKind[1], and a sample goes to vecKind[dwKind]. With the same example, the unconnected_ counters are computed from the 120 µs samples alone and the connected_ counters from the 180 µs samples alone. The combined vector is still built from both and reported without a prefix, so the counters that TwoThreads has today remain under their present names.

I keep the vectors per caller rather than sharing one pair between all threads. A shared pair would need a lock around push_back, and that lock would make the callers take turns outside the driver, which would disturb the contention I want to measure. Separate storage needs no lock, and the merge takes place after the joins.

The second gap is the number of callers. The two std::thread objects are written out by name, so the count is fixed. Turning the function into BM_Callers with an iThreads parameter and a vector of threads lets one body serve two, four and eight callers. Eight is comfortably within the driver's limits: Driver.h gives 66 slots, of which slot 0 is never handed out, and Originator.h allows 32 transactions at a time. The test responder probably copes with eight links at once, since it already serves two, but that still has to be checked on a real run.

The thread count could be passed through Args, whose second value is a plain 0 in this registration. Google Benchmark puts the arguments into the reported name, though, so a 2 there would rename the existing TwoThreads run and break a comparison with saved results. I bind iThreads in a small lambda at registration instead and leave Args({iSecond, 0}) as it is. The new runs then differ from TwoThreads in their base names, FourThreads and EightThreads.

Once there are more callers, the start matters more. Today a caller begins its measured loop as soon as its own hold and its two set-up requests are done, whatever the other one is doing. With eight threads, the first might make a good part of its calls while the last is still opening its connection, and those samples would belong to a lighter load than the name promises. A std::latch placed after the set-up requests fixes this: a caller enters the loop only when all of them have arrived. The headers the benchmark includes already rely on C++20, so the latch asks for no newer language version.

The latch brings one risk of its own, which is the early return when DynDevice_Hold fails. If that caller left without touching the latch, the others would wait forever and the benchmark would hang instead of reporting an error. So the failure path sets bFailed first and then calls count_down. The order matters, because a caller released by that count must already find the flag set.

The flag also needs a better type. bFailed is a plain bool that both threads may write, which is a data race even though both only ever write true. From now on the callers also read it while others may write it, because the loop condition becomes i < kRequests && !bFailed. I make it std::atomic<bool>. The load happens before the clock is read for the call, so it does not count towards a sample.

Take a failed hold in the second thread as an example. Under the present code the first thread still works through its kRequests calls, and only after both joins does the run end with "request failed". With the new code, the first thread passes the latch, sees bFailed before its first measured call, frees its slot and ends, and the run gives the same message without the pointless work. If a request fails in the middle of the loop, the other callers stop before their next call. I also merge samples only after the failure check, so a failed run contributes no figures at all.

For throughput, the obvious tool is a benchmark rate counter, but it divides by the time of the whole iteration. That includes creating the threads, holding the slots, opening links and connections, and freeing the slots, and the present comment already says that the set-up is not what is measured. I take each caller's time just before and just after its loop instead, and the span runs from the earliest start to the latest end. DynDevice_Free comes after the second reading, so it stays outside.

With eight callers making 1,000 calls each, that is 8,000 samples. If the span is 1,000,000 µs, requests_per_s is 8,000 * 1e6 / 1,000,000, which is 8,000. The span includes the tail in which slower callers finish alone, so the rate is slightly pessimistic when callers progress unevenly. I accept that, because cutting the tail off would mean discarding samples that the latency counters still use. The spans are summed over iterations, so the rate would stay right if someone raised Iterations(1).

The division needs a guard: after a failure there are no samples, and the span may be zero. BM_Callers returns before computing the rate when the combined vector is empty. That also covers the case in which the loop breaks in its first iteration, since SkipWithError has by then already recorded the reason.

A run should confirm a few things. All three benchmarks should appear both alone and with the second driver, and TwoThreads should keep its full name. Each should carry the unprefixed counters, the two prefixed sets and requests_per_s. The kinds should be evenly filled, 500 samples per caller and kind for 1,000 calls. It is also worth forcing a hold to fail once, to see that the run ends with the error and does not hang at the latch. The figures for TwoThreads may shift a little, because its callers now start measuring together, and the description at the top should say what the new runs and counters mean.

@@ -7,7 +7,12 @@
 //   SendReceive/kind   DynDevice_SendReceive to the responder, unconnected (0) and connected (1)
 //   TwoThreads         two threads calling DynDevice_SendReceive back to back, each with its slot,
 //                      alternating the kinds: per call (a caller that waited for the stack's tick
-//                      would take half a tick on average; the release stack takes about 0.1-0.2 ms)
+//                      would take half a tick on average; the release stack takes about 0.1-0.2 ms),
+//                      over both kinds together and for each kind (unconnected_, connected_); and
+//                      requests_per_s, what all the callers get through together. The callers start
+//                      measuring at the same time, once each has its link and its connection
+//   FourThreads        the same with four threads, 1,000 calls from each
+//   EightThreads       the same with eight threads, 1,000 calls from each
 //   HoldFree           DynDevice_Hold + DynDevice_Free pairs (each half reported too)
 //   StackOneShot       the stack's own one-shot round trip: from the peer host, a new TCP connection,
 //                      RegisterSession, the request, UnRegisterSession, for each request
@@ -29,11 +34,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -172,19 +179,35 @@
     Report(state, vecUs);
 }
 
-void BM_TwoThreads(benchmark::State& state)
-{
-    if (!Prepare(state))
-        return;
-    std::vector<double> vecUs[2];
-    bool bFailed = false;
+// What one caller thread measured in one iteration.
+struct ST_CALLER {
+    std::vector<double> vecKind[2]; // µs per call: unconnected (0) and connected (1)
+    Clock::time_point tFirst;       // before its first measured call
+    Clock::time_point tLast;        // after its last measured call
+};
+
+// iThreads threads calling DynDevice_SendReceive at once, each with its slot, alternating the kinds.
+void BM_Callers(benchmark::State& state, int iThreads)
+{
+    if (!Prepare(state))
+        return;
+    std::vector<double> vecKind[2];
+    double dSpanUs = 0;
+    std::atomic<bool> bFailed{false};
     for (auto _ : state) {
         // One iteration: kRequests calls from each thread.
+        std::vector<ST_CALLER> vecCallers(iThreads);
+        std::latch ready(iThreads);
         auto caller = [&](int iCaller) {
+            ST_CALLER& rCaller = vecCallers[iCaller];
+            for (std::vector<double>& vecUs : rCaller.vecKind)
+                vecUs.reserve(kRequests);
             BYTE bySlot = 0;
             DWORD dwStatus = 0, dwExt = 0;
             if (!DynDevice_Hold(kPeerIp, &bySlot, &dwStatus)) {
+                // The others must not wait for this one; they see the failure and stop.
                 bFailed = true;
+                ready.count_down();
                 return;
             }
             BYTE abyReply[512];
@@ -192,29 +215,52 @@
             // Link and connection first: their set-up is not what is measured.
             for (DWORD dwKind : {0u, 1u})
                 DynDevice_SendReceive(bySlot, dwKind, sizeof kGetName, kGetName, &wReply, abyReply, &dwStatus, &dwExt);
-            for (int i = 0; i < kRequests; ++i) {
+            // No caller measures while another is still being set up.
+            ready.arrive_and_wait();
+            rCaller.tFirst = Clock::now();
+            for (int i = 0; i < kRequests && !bFailed; ++i) {
                 const DWORD dwKind = static_cast<DWORD>((i + iCaller) % 2);
                 const auto t = Clock::now();
                 const bool bOk = DynDevice_SendReceive(bySlot, dwKind, sizeof kGetName, kGetName, &wReply, abyReply,
                                                        &dwStatus, &dwExt);
-                vecUs[iCaller].push_back(Since(t));
+                rCaller.vecKind[dwKind].push_back(Since(t));
                 if (!bOk || wReply < 4 || abyReply[0] != 0x8E) {
                     bFailed = true;
                     break;
                 }
             }
+            rCaller.tLast = Clock::now();
             DynDevice_Free(bySlot, &dwStatus);
         };
-        std::thread first(caller, 0), second(caller, 1);
-        first.join();
-        second.join();
+        std::vector<std::thread> vecThreads;
+        for (int iCaller = 0; iCaller < iThreads; ++iCaller)
+            vecThreads.emplace_back(caller, iCaller);
+        for (std::thread& rThread : vecThreads)
+            rThread.join();
         if (bFailed) {
             state.SkipWithError("request failed");
             break;
         }
-    }
-    vecUs[0].insert(vecUs[0].end(), vecUs[1].begin(), vecUs[1].end());
-    Report(state, vecUs[0]);
+        // From the first call of any caller to the last: set-up and free are not in it.
+        auto tFirst = vecCallers.front().tFirst;
+        auto tLast = vecCallers.front().tLast;
+        for (const ST_CALLER& rCaller : vecCallers) {
+            tFirst = std::min(tFirst, rCaller.tFirst);
+            tLast = std::max(tLast, rCaller.tLast);
+            for (int iKind : {0, 1})
+                vecKind[iKind].insert(vecKind[iKind].end(), rCaller.vecKind[iKind].begin(),
+                                      rCaller.vecKind[iKind].end());
+        }
+        dSpanUs += std::chrono::duration<double, std::micro>(tLast - tFirst).count();
+    }
+    std::vector<double> vecAll = vecKind[0];
+    vecAll.insert(vecAll.end(), vecKind[1].begin(), vecKind[1].end());
+    if (vecAll.empty())
+        return;
+    state.counters["requests_per_s"] = static_cast<double>(vecAll.size()) * 1e6 / dSpanUs;
+    Report(state, vecAll);
+    Report(state, vecKind[0], "unconnected_");
+    Report(state, vecKind[1], "connected_");
 }
 
 void BM_HoldFree(benchmark::State& state)
@@ -325,10 +371,18 @@
         add("ResponderDirect", BM_ResponderDirect, 0);
         add("SendReceiveUnconnected", BM_SendReceive, 0);
         add("SendReceiveConnected", BM_SendReceive, 1);
-        benchmark::RegisterBenchmark(("TwoThreads" + strSuffix).c_str(), BM_TwoThreads)
-            ->Args({iSecond, 0})
-            ->Iterations(1)
-            ->UseRealTime();
+        // The number of threads is bound here and is no argument of the run: the arguments are part
+        // of the reported name.
+        auto addCallers = [&](const std::string& strName, int iThreads) {
+            benchmark::RegisterBenchmark((strName + strSuffix).c_str(),
+                                         [iThreads](benchmark::State& state) { BM_Callers(state, iThreads); })
+                ->Args({iSecond, 0})
+                ->Iterations(1)
+                ->UseRealTime();
+        };
+        addCallers("TwoThreads", 2);
+        addCallers("FourThreads", 4);
+        addCallers("EightThreads", 8);
         add("HoldFree", BM_HoldFree, 0);
         add("StackOneShot", BM_StackOneShot, 0);
         add("ResponderOneShot", BM_ResponderOneShot, 0);
